The statistics table a teacher copies into a spreadsheet can arrive altered. When the process runs under a locale with a decimal comma, whole figures come out as "15," instead of "15". This also affects the window and the CSV, which use the same number text. In the copied text, a question title that starts with a quotation mark can be read as a quoted field and swallow the cells after it. Typographic spaces, Unicode line separators, Unicode hyphens and the minus sign turn into "?". Copied cells should keep their place and stay readable, and the CSV quoting should stay as it is.

The three symptoms share one path: a figure or a title becomes the text of a cell, and the cell is written for a spreadsheet. Number and DecimalComma make the figures, and StatisticsTabbed writes the cells for the clipboard. Each step makes an assumption that does not always hold, so I treat them as one problem, which is that the pasted table must match the one the window means to show.

I start with the numbers. Number calls std::snprintf with "%.*f", and its comment says that the result has a decimal point. That is only true while LC_NUMERIC is a locale with a decimal point, such as "C", because the printf family takes the decimal separator from the current C locale. A plain C++ program starts in "C", but a Qt application on Unix adopts the user's locale when its application object is created. For a French teacher that very probably means a comma.

DecimalComma depends on the point. It removes trailing zeros, then removes a trailing '.', and only then replaces '.' with ','. Take a mean of 15 under a comma locale. Number gives "15,00", the zeros go and leave "15,", and the check for '.' does not match, so the cell reads "15,". A value of 12.5 gives "12,50" and then "12,5", which happens to be right. The fault therefore shows only on whole values, which makes it easy to miss.

The negative zero case fails in the same way. A value of -0.001 prints as "-0,00" and is reduced to "-0,", which is not equal to "-0", so the special case does not apply. Once Number really writes a point, the text becomes "-0.00", then "-0", and finally "0", as the comment in DecimalComma already promises.

I could make DecimalComma accept either separator, but then its result would still depend on global state, and a locale may use some other separator. Calling setlocale around snprintf would be worse, since it changes the whole process. std::to_chars with std::chars_format::fixed and a precision is defined to write what printf writes in the "C" locale. It gives the same digits and the same rounding, so 2.0 / 3 still gives "0,67" and 15.8 still gives "15,8".

std::to_chars differs from snprintf in one respect: it reports an error when the buffer is too small instead of cutting the text. The present array of 64 characters cuts a very large double without any warning. The largest double has 309 digits before the point, so with a sign, the point and two decimals it needs 313 characters. An array of 400 leaves room, and I need no error branch. Such values are not realistic scores, but DecimalComma is public and should not depend on that.

Next come the quotes. StatisticsTabbed replaces TAB, CR and LF inside a cell with a blank, so that the cell cannot split. It then appends the converted text as it is. Spreadsheets usually treat a quotation mark at the start of a pasted cell as the opening of a quoted field. A title such as "Le Cid" followed by more words loses its marks, and a title with only an opening mark can make the spreadsheet read on through the following TABs and line ends until another mark turns up.

The remedy is the rule that StatisticsCsv already applies: put the field in quotation marks and double each mark inside it. For a title whose characters are "a" ou "b", marks included, the clipboard receives """a"" ou ""b""", which is read back as the original title. I move that loop out of StatisticsCsv into AppendQuoted, so both writers share one definition of a quoted field. The CSV output stays the same byte for byte, because the helper appends exactly what the loop appended.

I do not quote every copied cell. A mark in the middle of a cell is harmless, and the existing test expects a"b to be copied unchanged beside an unquoted Thème. Quoting everything would break that expectation and would make the text ugly when pasted anywhere other than a spreadsheet. Only a first character that is a quotation mark triggers the quoting, and I check it after the conversion, on the text that is really sent.

The third symptom comes from the conversion to Windows-1252. platform::Cp1252FromUtf8 writes '?' for any character the code page lacks, which is its documented behaviour. Titles can come from RTF, where a non-breaking hyphen or a thin space is ordinary typography. With U+2011 in it, "peut-être" is pasted as "peut?être" today, and a narrow no-break space before a question mark gives "??". The new lines give "peut-être", and a blank before the question mark.

I keep this replacement local to the pasted text instead of changing the shared codec, because other programs rely on the codec's '?' and the CSV does not need the replacement, being UTF-8. The table holds the spaces U+2000 to U+200A, U+202F and U+205F, the line and paragraph separators U+2028 and U+2029, the hyphens U+2010 and U+2011, and the minus sign U+2212. Each of these has a plain form that reads the same. A Greek letter or a comparison sign has none, so it still becomes '?', which is at least honest about the loss.

PasteText has to work on UTF-8, before the conversion, since afterwards the original character is lost. It compares the start of the remaining text with each entry of the table and otherwise copies one byte. The first byte of every entry is 0xE2, which is a lead byte in UTF-8 and never a continuation byte, so a match cannot begin in the middle of another valid character. Malformed input is copied through and left to the codec, as now. TAB, CR and LF are replaced in the same loop, still one blank for each, so a CR LF pair still gives two blanks.

The callers keep their signatures. The window shows its labels through DecimalComma, copies with StatisticsTabbed and saves with StatisticsCsv, and the command-line tool writes the CSV, so the number correction reaches all of them. Under the "C" locale the figures that a teacher sees do not change. The comments on Number and DecimalComma should say that the point no longer depends on the locale, because the order of the steps in DecimalComma relies on it.

Tests should pin DecimalComma(15.0) as "15" and DecimalComma(-0.001) as "0" with LC_NUMERIC set to a comma locale, skipping when the machine has none installed. For StatisticsTabbed, one case should have a cell that begins with a quotation mark and contains another, and a second case should have a cell with only an opening mark followed by another cell. A further case should cover U+2011, U+202F and U+2212 next to a character that still has no equivalent. The present expectations for a"b and for the quoted CSV should hold unchanged.

@@ -5,7 +5,9 @@
  * whole, it filters the pairs by the requested node and turns the rest into ScoreFigures through
  * FiguresOf. It then finishes each question's rate and median time and sorts hardest first.
  * StatisticsTable turns the result into rows of UTF-8 texts, which StatisticsCsv and
- * StatisticsTabbed serialise for a file and for the clipboard.
+ * StatisticsTabbed serialise for a file and for the clipboard. The clipboard text is Windows-1252
+ * and read by spreadsheets, so its cells first go through PasteText, and one that starts with a
+ * quote is written quoted, as in the CSV.
  */
 #include "tallyra/core/Statistics.h"
 
@@ -13,8 +15,8 @@
 #include "tallyra/core/Rtf.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <unordered_map>
 
 namespace tallyra {
@@ -80,17 +82,81 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// A character that Windows-1252 lacks, with a plain one that reads the same in its place.
+struct PasteForm {
+  std::string_view character; // UTF-8
+  char plain;
+};
+
+// Word processors put these in titles; converted as they are, each would become '?'.
+constexpr PasteForm kPasteForms[] = {
+    {"\xE2\x80\x80", ' '}, // U+2000 en quad
+    {"\xE2\x80\x81", ' '}, // U+2001 em quad
+    {"\xE2\x80\x82", ' '}, // U+2002 en space
+    {"\xE2\x80\x83", ' '}, // U+2003 em space
+    {"\xE2\x80\x84", ' '}, // U+2004 three-per-em space
+    {"\xE2\x80\x85", ' '}, // U+2005 four-per-em space
+    {"\xE2\x80\x86", ' '}, // U+2006 six-per-em space
+    {"\xE2\x80\x87", ' '}, // U+2007 figure space
+    {"\xE2\x80\x88", ' '}, // U+2008 punctuation space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+    {"\xE2\x80\x8A", ' '}, // U+200A hair space
+    {"\xE2\x80\xA8", ' '}, // U+2028 line separator
+    {"\xE2\x80\xA9", ' '}, // U+2029 paragraph separator
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    {"\xE2\x81\x9F", ' '}, // U+205F medium mathematical space
+    {"\xE2\x80\x90", '-'}, // U+2010 hyphen
+    {"\xE2\x80\x91", '-'}, // U+2011 non-breaking hyphen
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+};
+
+// A cell's UTF-8 text made ready for the conversion to Windows-1252: the characters above in their
+// plain form, and a blank for each TAB, CR or LF, which would split the cell in the spreadsheet.
+std::string PasteText(std::string_view cell) {
+  std::string text;
+  text.reserve(cell.size());
+  while (!cell.empty()) {
+    // Every form starts with a UTF-8 lead byte, so none can match inside another character.
+    const auto form = std::find_if(
+        std::begin(kPasteForms), std::end(kPasteForms), [&](const PasteForm& candidate) {
+          return cell.substr(0, candidate.character.size()) == candidate.character;
+        });
+    if (form != std::end(kPasteForms)) {
+      text += form->plain;
+      cell.remove_prefix(form->character.size());
+      continue;
+    }
+    const char c = cell.front();
+    text += c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
+    cell.remove_prefix(1);
+  }
+  return text;
+}
+
+// Appends field between quotes, with each quote inside it doubled.
+void AppendQuoted(std::string& out, std::string_view field) {
+  out += '"';
+  for (const char c : field) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
 // Per question: the figures being built, plus every duration kept until its median is taken.
 struct QuestionTally {
   QuestionFigures figures;
   std::vector<double> seconds;
 };
 
-// Formats with a decimal point; DecimalComma swaps it for a comma afterwards.
+// Formats with a decimal point whatever the locale, which printf would follow; DecimalComma swaps
+// it for a comma afterwards.
 std::string Number(double value, int decimals) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  return text;
+  // The largest double has 309 digits before the point, so two decimals always fit.
+  char text[400];
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+  return std::string(text, result.ptr);
 }
 
 } // namespace
@@ -236,7 +302,8 @@
 
 std::string DecimalComma(double value) {
   // Example: 12.5 prints as "12.50", becomes "12.5" and then "12,5"; 3 gives "3.00" and then "3".
-  // A tiny negative value rounds to "-0.00" and ends as "0".
+  // A tiny negative value rounds to "-0.00" and ends as "0". The steps rely on Number writing a
+  // point in every locale: a comma would stay behind the whole numbers ("3,").
   std::string text = Number(value, 2);
   while (text.back() == '0') text.pop_back();
   if (text.back() == '.') text.pop_back();
@@ -287,14 +354,8 @@
   for (const std::vector<std::string>& row : table) {
     for (std::size_t i = 0; i < row.size(); ++i) {
       if (i > 0) out += ';';
-      out += '"';
-      for (const char c : row[i]) {
-        // A quote inside a field is doubled. Since every field is quoted, a ';' inside one needs
-        // no escape.
-        if (c == '"') out += '"';
-        out += c;
-      }
-      out += '"';
+      // Since every field is quoted, a ';' inside one needs no escape.
+      AppendQuoted(out, row[i]);
     }
     out += "\r\n";
   }
@@ -306,13 +367,16 @@
   for (const std::vector<std::string>& row : table) {
     for (std::size_t i = 0; i < row.size(); ++i) {
       if (i > 0) out += '\t';
-      // A cell's own TAB or line end would split it in the spreadsheet.
-      std::string cell = row[i];
-      std::replace_if(
-          cell.begin(), cell.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; },
-          ' ');
-      // Converted cell by cell after the TABs and line ends are replaced.
-      out += platform::Cp1252FromUtf8(cell);
+      // Converted cell by cell, once PasteText has replaced what would split the cell or be lost.
+      const std::string cell = platform::Cp1252FromUtf8(PasteText(row[i]));
+      // A spreadsheet takes a quote at the start of a cell as the opening of a quoted field, and
+      // may read on over the next cells to find its end. Elsewhere in a cell a quote is plain
+      // text, so the other cells are left unquoted.
+      if (!cell.empty() && cell.front() == '"') {
+        AppendQuoted(out, cell);
+      } else {
+        out += cell;
+      }
     }
     out += "\r\n";
   }
